Building the cutter links measures every candidate pair of pieces by testing each contour point inside the other piece's widened box against all of that piece's segments. Joining separate groups tests every point against every segment. The work grows with the product of the two point counts, although only a few stretches of two contours are ever close, and the box around a contour is worked out again for each measurement. Please make the contour measurement pass over far stretches cheaply. Distances, crossing parameters, links and trace lines must stay as they are today.

The cost sits in NearestApproach. With a gap it first computes the box of Q's points widened by the gap. It then takes each point of P that lies in this box and walks all of Q's segments, building a widened box for each segment before deciding whether to project the point. Without a gap there is no filter at all, so every point of P is projected on every segment of Q with a square root each time.

Both searches run twice per pair, once in each direction, because the nearest corner may belong to either contour. A piece record can hold up to DetPointSlots points, which is 1546, so one detailed pair can mean millions of segment tests. The tests are wasted mostly on segments at the far side of the contour.

The box of Q is also recomputed on every call. In BuildCutTraceLinks the same piece is measured against each of its candidate neighbours, so that loop over all of Q's points repeats for a result that depends only on the piece.

The remedy that fits is a coarse level between the whole contour and a single segment. I cut each contour into runs of 16 consecutive segments and store one box per run, plus the box of the whole contour. A point first checks the whole box, then each run box, and only goes through the segments of a run it can reach. Runs of P are checked against Q's whole box in the same way, so a stretch of P facing away from Q is dropped without looking at its points.

A grid or a tree over the segments would prune harder, but it would visit segments in another order. The order matters here: the present code replaces its result only when a distance is strictly smaller, so among equal distances the first point and the first segment win. Consecutive runs keep both loops rising, so ties resolve to the same parameters without any extra rule. Ties are ordinary, since straight pieces laid side by side have many equal distances.

For the search with a gap, skipping must agree exactly with the present filter. I store the boxes without widening and subtract or add the gap when testing. A run's lowest x is never above that of any segment in it, and rounding of a subtraction preserves that order. So if a point fails the widened run box, it fails the widened box of every segment in the run as well. The individual segment test stays, because a segment outside its own widened box is ignored today even if its distance would be smaller than the starting one.

The search without a gap has no such filter, so it needs a distance bound instead. The distance from a point to a run's box is never more than the true distance to any segment in the run. If that bound already reaches the best distance found, the run cannot improve it. However, the distances are computed in float, and a computed distance can fall slightly below the true one. I therefore require the bound to exceed the best distance by a slack of 1e-5 times the largest coordinate of the two contours. That is far above the float rounding of these few operations, which is on the order of 1e-7 of the coordinates.

For example, with coordinates up to 1000 the slack is 0.01. If the best distance so far is 30, a run whose box is 30.005 away is still measured, and one 30.02 away is skipped. At the start the best distance is NoGap, so the first run is measured for any normal coordinates and a real distance takes over quickly.

Take a pair with a gap where each contour has 161 points, hence 160 segments. Today a point inside the widened box of Q costs 160 segment box tests. With runs of 16 there are 10 run boxes, so a point that reaches only one of them costs 10 run tests and 16 segment tests. A point that reaches every run costs slightly more than today, but that requires every run box of Q, widened by the gap, to hold the point.

A small pair shows that the result stays. Let A be the square from (0, 0) to (10, 10), starting at (0, 0) and going through (10, 0), and let B be the same square moved to x = 12, with a gap of 2.5. Today the search from A finds distance 2 at point 2 of A and parameter 1 of B. The search from B finds distance 2 at point 1 of B and parameter 2 of A. Equal distances take the second search, so the result is 2 with pa = 2 and pb = 1. Under the new code each square is a single run, both run boxes are reached, and the same comparisons give 2, 2 and 1.

Short contours need care. A contour with fewer than two points has no segment and therefore no runs, so the loops do nothing. With a gap the result is then the distance between the two first points with parameters 1 and 1, where PointOf still supplies the origin for a missing point. Without a gap it is NoGap with parameters 1 and 1. Both match today, and the explicit early return for the second case is no longer needed. The closing point also keeps its role: it is not tried as a point of P but still ends the last segment of Q.

The two callers choose between the directions with the same rule written twice: PieceContourGap tests d1.d < d2.d, and the spanning tree tests d2.d > d1.d. I put that rule in one helper that takes the prepared runs and an optional gap. BuildCutTraceLinks prepares the runs once for all pieces and uses them in the pair search and in the tree. PieceContourGap keeps its signature and prepares runs for just its two arguments, so a direct caller sees no difference.

The runs hold a pointer to the piece and not a copy of its points. That is safe because the input is const during the build and outlives the vector of runs. Preparing them costs one pass over each contour, including pieces with no close neighbour, which is small next to a single pair measurement. The link limit, the sorting, the grouping and the choice of which groups to join need no change, since they receive the same numbers as before.

A test should compare PieceContourGap with a plain double loop over contours longer than one run, including lengths where the last run holds a single segment, such as 17 segments. It should check the parameters as well as the distance, and include equal distances on both sides of a run boundary. For the tree, two long contours farther apart than the gap should yield the crossing that the plain loop finds. BuildCutTrace is already called from a benchmark, so the effect on time can be measured there, and I make no claim about its size beforehand.

@@ -5,7 +5,9 @@
  * walk then follows the crossings, cutting part of a contour, going off to an unvisited neighbour
  * and resuming where it left. The steps depend on each other in that order: the walk needs links
  * sorted by piece and parameter, with Start matching them. Contour parameters are point indices
- * with a fraction, so 3.4 lies four tenths along the segment from point 3 to point 4.
+ * with a fraction, so 3.4 lies four tenths along the segment from point 3 to point 4. Contours are
+ * measured against each other through boxes around short runs of their segments, so that the far
+ * parts of a contour are passed over as a whole.
  */
 #include "mk_trace.h"
 
@@ -24,6 +26,12 @@
 constexpr float NoGap = 1e16f;
 // A parameter this close to a point index stands on that point.
 constexpr float OnPoint = 0.001f;
+// Consecutive segments that share one box in the distance search: fewer give tighter boxes, more give
+// fewer boxes to test.
+constexpr int32_t RunLength = 16;
+// The part of the largest coordinate allowed for rounding when a run is skipped by its distance. Float
+// rounding in a distance stays around a hundredth of this.
+constexpr float RoundingPart = 1e-5f;
 
 struct Approach {
     float d = 0;
@@ -48,68 +56,149 @@
 
 struct Box {
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    bool Holds(const TracePoint &p) const { return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2; }
+    // Whether o touches this box widened by widen on every side. The box of a single point may be given
+    // as o.
+    bool Meets(const Box &o, float widen) const
+    {
+        return o.x2 >= x1 - widen && o.x1 <= x2 + widen && o.y2 >= y1 - widen && o.y1 <= y2 + widen;
+    }
+    void Include(const Box &o)
+    {
+        x1 = std::min(x1, o.x1);
+        y1 = std::min(y1, o.y1);
+        x2 = std::max(x2, o.x2);
+        y2 = std::max(y2, o.y2);
+    }
 };
 
-Box BoxOf(const TracePoint &a, const TracePoint &b, float widen)
-{
-    return {std::min(a.x, b.x) - widen, std::min(a.y, b.y) - widen, std::max(a.x, b.x) + widen,
-            std::max(a.y, b.y) + widen};
+Box BoxOf(const TracePoint &a, const TracePoint &b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Overlap on an axis counts as 0, so boxes that touch or overlap are 0 apart.
+float BoxDistance(const Box &a, const Box &b)
+{
+    const float ox = std::max({0.0f, a.x1 - b.x2, b.x1 - a.x2});
+    const float oy = std::max({0.0f, a.y1 - b.y2, b.y1 - a.y2});
+    return std::sqrt(ox * ox + oy * oy);
+}
+
+// A contour with the boxes of its runs. Run 0 covers segments 1..RunLength, run 1 the next ones; the box
+// of a run also holds the points its segments start from. The piece has to outlive this record.
+struct ContourRuns {
+    const CutTracePiece *piece = nullptr;
+    Box whole;
+    std::vector<Box> run; // from 0; empty for a contour of fewer than two points
+
+    int32_t Count() const { return int32_t(run.size()); }
+    static int32_t First(int32_t k) { return k * RunLength + 1; }
+    int32_t Last(int32_t k) const { return std::min(First(k) + RunLength - 1, piece->Count() - 1); }
+};
+
+ContourRuns RunsOf(const CutTracePiece &piece)
+{
+    ContourRuns c;
+    c.piece = &piece;
+    for (int32_t i = 1; i <= piece.Count() - 1; ++i) {
+        const Box b = BoxOf(piece.p[size_t(i)], piece.p[size_t(i) + 1]);
+        if ((i - 1) % RunLength == 0)
+            c.run.push_back(b);
+        else
+            c.run.back().Include(b);
+        if (i == 1)
+            c.whole = b;
+        else
+            c.whole.Include(b);
+    }
+    return c;
+}
+
+// By how much a box may seem too far away through rounding alone. With coordinates up to 1000 it is 0.01.
+float RoundingSlack(const ContourRuns &P, const ContourRuns &Q)
+{
+    float largest = 0;
+    for (const Box *b : {&P.whole, &Q.whole})
+        largest = std::max({largest, std::fabs(b->x1), std::fabs(b->y1), std::fabs(b->x2), std::fabs(b->y2)});
+    return RoundingPart * largest;
+}
+
+// Whether no point in from can give a result against the segments in to: with a gap, when from lies
+// outside the widened box; without one, when the boxes are at least limit apart.
+bool OutOfReach(const Box &from, const Box &to, const float *gap, float limit)
+{
+    return gap ? !to.Meets(from, *gap) : BoxDistance(from, to) >= limit;
+}
+
+// Measures point l of the other contour, lying at pt, against run k of Q; r takes what is nearer.
+void MeasureRun(const TracePoint &pt, int32_t l, const ContourRuns &Q, int32_t k, const float *gap,
+                Approach &r)
+{
+    const Box at = BoxOf(pt, pt);
+    for (int32_t i = ContourRuns::First(k); i <= Q.Last(k); ++i) {
+        const TracePoint &a = Q.piece->p[size_t(i)];
+        const TracePoint &b = Q.piece->p[size_t(i) + 1];
+        if (gap && !BoxOf(a, b).Meets(at, *gap))
+            continue;
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float L2 = dx * dx + dy * dy;
+        float t = 0;
+        // A segment shorter than 0.1 is treated as its first point, which also keeps the
+        // division off zero. For a segment from (0, 0) to (10, 0) and the point (4, 3), t is
+        // 0.4 and the distance 3; on segment 2 that is stored as parameter 2.4.
+        if (L2 > 0.01f)
+            t = std::clamp((dx * (pt.x - a.x) + dy * (pt.y - a.y)) / L2, 0.0f, 1.0f);
+        const float d = Distance(pt, {a.x + t * dx, a.y + t * dy});
+        if (d < r.d)
+            r = {d, float(l), float(i) + t};
+    }
 }
 
 // The nearest approach of P's points to Q's segments. With a gap the search keeps to Q's box and each
-// segment's box widened by it, starting from P's point 1 against Q's point 1; without one it tries every
-// point and segment, starting from "nothing found".
-Approach NearestApproach(const CutTracePiece &P, const CutTracePiece &Q, const float *gap)
+// segment's box widened by it, starting from P's point 1 against Q's point 1; without one it passes over
+// only what cannot be nearer than the best so far, starting from "nothing found". Points and segments are
+// taken in rising order, so of equal distances the first one found stays.
+Approach NearestApproach(const ContourRuns &P, const ContourRuns &Q, const float *gap)
 {
     Approach r;
-    const int32_t np = P.Count();
-    const int32_t nq = Q.Count();
-    Box qbox;
-    if (gap) {
-        // When the boxes rule out every point, this distance and the parameters 1 and 1 are the
-        // result; callers still have to compare it with the gap.
-        r.d = Distance(PointOf(P, 1), PointOf(Q, 1));
-        if (nq >= 1) {
-            qbox = BoxOf(Q.p[1], Q.p[1], *gap);
-            for (int32_t k = 2; k <= nq; ++k) {
-                qbox.x1 = std::min(qbox.x1, Q.p[size_t(k)].x - *gap);
-                qbox.y1 = std::min(qbox.y1, Q.p[size_t(k)].y - *gap);
-                qbox.x2 = std::max(qbox.x2, Q.p[size_t(k)].x + *gap);
-                qbox.y2 = std::max(qbox.y2, Q.p[size_t(k)].y + *gap);
-            }
-        }
-    } else {
-        r.d = NoGap;
-        if (np < 2 || nq < 2)
-            return r;
-    }
-    // The last point repeats the first, so it is left out here; as the end of the last segment it
-    // still counts on Q.
-    for (int32_t l = 1; l <= np - 1; ++l) {
-        const TracePoint &pt = P.p[size_t(l)];
-        if (gap && !qbox.Holds(pt))
+    // When the boxes rule out every point, this distance and the parameters 1 and 1 are the result;
+    // callers still have to compare it with the gap.
+    r.d = gap ? Distance(PointOf(*P.piece, 1), PointOf(*Q.piece, 1)) : NoGap;
+    const float slack = RoundingSlack(P, Q);
+    for (int32_t kp = 0; kp < P.Count(); ++kp) {
+        if (OutOfReach(P.run[size_t(kp)], Q.whole, gap, r.d + slack))
             continue;
-        for (int32_t i = 1; i <= nq - 1; ++i) {
-            const TracePoint &a = Q.p[size_t(i)];
-            const TracePoint &b = Q.p[size_t(i) + 1];
-            if (gap && !BoxOf(a, b, *gap).Holds(pt))
+        // The last point repeats the first and starts no segment, so it is left out here; as the
+        // end of the last segment it still counts on Q.
+        for (int32_t l = ContourRuns::First(kp); l <= P.Last(kp); ++l) {
+            const TracePoint &pt = P.piece->p[size_t(l)];
+            const Box at = BoxOf(pt, pt);
+            if (OutOfReach(at, Q.whole, gap, r.d + slack))
                 continue;
-            const float dx = b.x - a.x;
-            const float dy = b.y - a.y;
-            const float L2 = dx * dx + dy * dy;
-            float t = 0;
-            // A segment shorter than 0.1 is treated as its first point, which also keeps the
-            // division off zero. For a segment from (0, 0) to (10, 0) and the point (4, 3), t is
-            // 0.4 and the distance 3; on segment 2 that is stored as parameter 2.4.
-            if (L2 > 0.01f)
-                t = std::clamp((dx * (pt.x - a.x) + dy * (pt.y - a.y)) / L2, 0.0f, 1.0f);
-            const float d = Distance(pt, {a.x + t * dx, a.y + t * dy});
-            if (d < r.d)
-                r = {d, float(l), float(i) + t};
+            for (int32_t kq = 0; kq < Q.Count(); ++kq)
+                if (!OutOfReach(at, Q.run[size_t(kq)], gap, r.d + slack))
+                    MeasureRun(pt, l, Q, kq, gap, r);
         }
     }
     return r;
+}
+
+// The nearest approach of two contours: the distance, the parameter on A and the parameter on B. Searched
+// both ways because the nearest corner may belong to either contour. In the second search the roles are
+// swapped, so its onQ is the parameter on A. Equal distances take the second result.
+float NearestCrossing(const ContourRuns &A, const ContourRuns &B, const float *gap, float &pa, float &pb)
+{
+    const Approach d1 = NearestApproach(A, B, gap);
+    const Approach d2 = NearestApproach(B, A, gap);
+    if (d1.d < d2.d) {
+        pa = d1.onP;
+        pb = d1.onQ;
+        return d1.d;
+    }
+    pa = d2.onQ;
+    pb = d2.onP;
+    return d2.d;
 }
 
 // Exchange sort of entries lo..hi: entry i and a later entry j swap when after(i, j) says j belongs first.
@@ -197,23 +286,15 @@
     return (u.x * v.x + u.y * v.y) / (std::sqrt(uu) * std::sqrt(vv));
 }
 
-// Searched both ways because the nearest corner may belong to either contour. In the second search
-// the roles are swapped, so its onQ is the parameter on A. Equal distances take the second result.
+// Works out the runs of both contours for this one measurement; BuildCutTraceLinks keeps them for all
+// pieces instead.
 float PieceContourGap(const CutTracePiece &A, const CutTracePiece &B, float LinkGap, float &pa, float &pb)
 {
-    const Approach d1 = NearestApproach(A, B, &LinkGap);
-    const Approach d2 = NearestApproach(B, A, &LinkGap);
-    if (d1.d < d2.d) {
-        pa = d1.onP;
-        pb = d1.onQ;
-        return d1.d;
-    }
-    pa = d2.onQ;
-    pb = d2.onP;
-    return d2.d;
-}
-
-// Works in stages: find close pairs, sort their links by piece and parameter, flood the groups,
+    return NearestCrossing(RunsOf(A), RunsOf(B), &LinkGap, pa, pb);
+}
+
+// Works in stages: box the runs of every contour, find close pairs, sort their links by piece and
+// parameter, flood the groups,
 // then join the groups by a spanning tree and merge its links into the table. On failure t may be
 // partly filled and must not be walked.
 bool BuildCutTraceLinks(const CutTraceInput &in, CutTraceLinks &t, QString &failure)
@@ -223,6 +304,13 @@
     auto &P = in.pieces;
     std::vector<CutTraceLink> &link = t.link;
     link.assign(1, CutTraceLink());
+
+    // Worked out once per piece, since a piece is measured against each of its close neighbours and
+    // perhaps again for the spanning tree.
+    std::vector<ContourRuns> runs(1); // [1..nn]; slot 0 unused
+    runs.reserve(size_t(nn) + 1);
+    for (int32_t i = 1; i <= nn; ++i)
+        runs.push_back(RunsOf(P[size_t(i)]));
 
     for (int32_t a = 2; a <= nn; ++a)
         for (int32_t j = a - 1; j >= 1; --j) {
@@ -238,7 +326,7 @@
                 continue;
             float pa = 0;
             float pj = 0;
-            if (PieceContourGap(P[size_t(a)], P[size_t(j)], gap, pa, pj) > gap)
+            if (NearestCrossing(runs[size_t(a)], runs[size_t(j)], &gap, pa, pj) > gap)
                 continue;
             // A pair takes two entries, so room for both is tested before either is added. The
             // tree links added later are not held to this limit.
@@ -359,10 +447,9 @@
         }
         // These groups were not linked by the gap search, so the gap cannot limit this one. A
         // contour of fewer than two points yields NoGap with both parameters at 1.
-        const Approach d1 = NearestApproach(P[size_t(a)], P[size_t(b)], nullptr);
-        const Approach d2 = NearestApproach(P[size_t(b)], P[size_t(a)], nullptr);
-        const float pa = d2.d > d1.d ? d1.onP : d2.onQ;
-        const float pb = d2.d > d1.d ? d1.onQ : d2.onP;
+        float pa = 1;
+        float pb = 1;
+        NearestCrossing(runs[size_t(a)], runs[size_t(b)], nullptr, pa, pb);
         tree.push_back({a, b, pa, pb});
         tree.push_back({b, a, pb, pa});
     }
